When an import test finds two runs with different results, the failure message is often too poor to work from. A table or bad-rows mismatch only says that the two differ, with no place or content. The log message gives a byte offset, and when one log's line is the beginning of the other's, it leaves out the very line that differs; it can even raise an exception. Failures should name the first differing line and show both sides from there, for tables, bad-rows files and logs alike, and stay short for long texts. No comparison may be lost, and the reporting needs its own tests.

These tests rest on one question: do two runs of the program give the same exit status, table, bad-rows file and log? The answer is compared in four places: twice in `ExpectSameBothWays`, once in the progress-line test and once in the refused-commit test. Each place spells out the same four expectations. Only the log expectation says where the difference lies. The other two text comparisons stop at "the tables differ" or "the bad-rows files differ".

That is a poor result for a failure that may involve tens of thousands of rows. The comment on `FirstDifference` itself speaks of logs of 50,000 rows. The fixture's base removes the scratch folder and drops the schema in `TearDown`, so nothing is left to inspect afterwards. Whatever the message does not say has to be found by running the test again by hand.

`FirstDifference` also has a defect of its own. It counts `at` up to the first byte that differs, then finds the start of that line with `a.rfind('\n', at)`. That search includes position `at`. If the first differing byte of `a` is itself a line break, the search finds that line break, and `from` lands after the line that differs instead of at its start.

Take `a` as "one\nab\n" and `b` as "one\nabc\n". The first six bytes agree, so `at` is 6, where `a` has its line break and `b` has the letter c. The present lines find the line break at 6 and set `from` to 7. The excerpt of `a` is then empty and the excerpt of `b` is a lone line break. The reader learns a byte number and sees neither "ab" nor "abc".

A second input is worse. With `a` as "one\n\ntwo\n" and `b` as "one\n", `at` is 4, which is also the size of `b`, and `a` has a line break there. `from` becomes 5, and `b.substr(5, 600)` throws `std::out_of_range` because the start lies beyond the end of `b`. The test then ends with an exception about a string position, at the moment when the message was needed.

The cure is to look for the line break strictly before `at`. I step back from `at` while the preceding byte of `a` is not a line break. This gives 4 for the first input, so the excerpts are "ab\n" and "abc\n". It also gives 4 for the second, so `a` shows its empty line followed by "two". Since `from` never exceeds `at`, and `at` never exceeds either size, `substr` can no longer throw. The bytes before `at` are equal in both texts, so searching `a` alone is enough.

When one text simply stops, an empty excerpt is easy to misread as an empty line. I therefore print "(no more lines)" for a text that has nothing from `from` on. In the second input `b` is shown that way. The limit of 600 bytes per excerpt stays, because it is what keeps the message small.

I replace the byte offset with a line number. For a table a line is a row of the query's output, and for a log it is a line of the text after `StableLog` has cleaned it, so the number means something to a reader. `std::count` over the bytes before `from`, plus one, gives it. That call needs `<algorithm>`, which I include explicitly rather than rely on another header bringing it in.

With that function sound, it can serve all three texts. It takes the name of the thing compared, so the message starts with "the tables part at line" or "the bad-rows files part at line". I considered plain `EXPECT_EQ` on the strings, which would be the shortest code. The existing comment rules it out: for texts of this size the framework's own diff takes more memory than the machine has. So the checks remain `EXPECT_TRUE` on the equality, with the short report as the message.

I put the four checks into one function, `ExpectSameOutcome`, instead of improving the messages in four places. The copies have already drifted in small ways. The run with `SL2_ARRAY_SEARCH=0` marks its table and bad-rows messages with "(unit replayed)", but its log excerpt still carries the default label "arrays". With the names passed in by the caller, all messages of one comparison use the same labels. A `SCOPED_TRACE` with both names also tells the two comparisons in `ExpectSameBothWays` apart, since both now fail at the same source line.

Both functions become free functions next to `TOutcome` rather than members of the fixture. They use nothing of the fixture, and as free functions they can be tested without a database or the program. The check for "Total Convert Records: " stays in `ExpectSameBothWays`, because it concerns the content of one run and not the equality of two. The load types, limits and environment settings of the compared runs stay as they are.

Code that only runs when something fails is rarely exercised, which is how the search for the line start could be wrong without any test noticing. So I want direct cases for it: a difference inside a line, a line that begins the other's line, an empty line where the other text ends, a final line break that one text lacks, and an empty text. Each case compares the whole message, so the line number, both excerpts and the labels are all fixed. The fourth case is another input that throws today: for "one\nab\n" against "one\nab", `from` becomes 7 while the second text has 6 bytes.

A separate case builds a text of 50,000 lines and changes one letter in line 40,000. The report must begin with that line number and that line, and must stay under 1,300 characters. Two excerpts of 600 bytes and the labels fit below that bound. This case pins the reason for not using the framework's diff, so that nobody later raises the excerpt size without thinking about it.

The last risk is that gathering the checks in one function silently loses one of them, and then every comparison in these tests would be weaker. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` covers this. It belongs to the framework already in use, and it passes only when exactly one failure with the given text occurs. I change the status, the table, the bad-rows text and the log one at a time and expect the matching message for each, and I compare an outcome with itself to show that equal outcomes pass. All of this rests only on the two functions, so the program's behaviour does not enter into it.

@@ -8,9 +8,11 @@
 #include "support/TestDb.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -83,6 +85,85 @@
     std::string Table, Bad, Log;
 };
 
+// Where two texts that differ part: the number of the first line that is not
+// the same, and a few lines of each from there. A whole-text comparison of
+// logs of 50,000 rows would ask the test framework for a diff that takes more
+// memory than the machine has.
+std::string FirstDifference(const std::string& what, const std::string& a, const std::string& b,
+                            const std::string& aName, const std::string& bName) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    // A line break at `at` itself ends the line that differs: the start of
+    // that line is looked for before it.
+    size_t from = at;
+    while (from > 0 && a[from - 1] != '\n') --from;
+    const auto line = std::count(a.data(), a.data() + from, '\n') + 1;
+    const auto excerpt = [from](const std::string& s) {
+        return from < s.size() ? s.substr(from, 600) : std::string("(no more lines)");
+    };
+    return "the " + what + " part at line " + std::to_string(line) + ":\n--- " + aName + ":\n" + excerpt(a) +
+           "\n--- " + bName + ":\n" + excerpt(b);
+}
+
+// Expects two runs to have given the same status, table, bad-rows file and log.
+void ExpectSameOutcome(const TOutcome& a, const TOutcome& b, const std::string& aName, const std::string& bName) {
+    SCOPED_TRACE(aName + " against " + bName);
+    EXPECT_EQ(a.Status, b.Status) << "the exit statuses differ; the log of " << aName << ":\n" << a.Log;
+    EXPECT_TRUE(a.Table == b.Table) << FirstDifference("tables", a.Table, b.Table, aName, bName);
+    EXPECT_TRUE(a.Bad == b.Bad) << FirstDifference("bad-rows files", a.Bad, b.Bad, aName, bName);
+    EXPECT_TRUE(a.Log == b.Log) << FirstDifference("logs", a.Log, b.Log, aName, bName);
+}
+
+TEST(ImportArraysReport, NamesAndShowsTheLineWhereTwoTextsPart) {
+    struct Case {
+        const char* name;
+        const char* a;
+        const char* b;
+        const char* expected;
+    } cases[] = {
+        {"a byte inside a line", "one\ntwo\nsix\n", "one\ntwx\nsix\n",
+         "the logs part at line 2:\n--- A:\ntwo\nsix\n\n--- B:\ntwx\nsix\n"},
+        {"a line that begins the other's", "one\nab\n", "one\nabc\n",
+         "the logs part at line 2:\n--- A:\nab\n\n--- B:\nabc\n"},
+        {"an empty line where the other text ends", "one\n\ntwo\n", "one\n",
+         "the logs part at line 2:\n--- A:\n\ntwo\n\n--- B:\n(no more lines)"},
+        {"a last line break that the other lacks", "one\nab\n", "one\nab",
+         "the logs part at line 2:\n--- A:\nab\n\n--- B:\nab"},
+        {"an empty text", "", "one\n", "the logs part at line 1:\n--- A:\n(no more lines)\n--- B:\none\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FirstDifference("logs", c.a, c.b, "A", "B"), c.expected);
+    }
+}
+
+TEST(ImportArraysReport, StaysShortForALongText) {
+    std::string a;
+    for (int i = 1; i <= 50000; ++i) a += "row " + std::to_string(i) + "\n";
+    std::string b = a;
+    b[b.find("row 40000\n")] = 'R';
+    const std::string report = FirstDifference("tables", a, b, "A", "B");
+    EXPECT_EQ(report.rfind("the tables part at line 40000:\n--- A:\nrow 40000\n", 0), 0u) << report;
+    EXPECT_LT(report.size(), 1300u);
+}
+
+TEST(ImportArraysReport, EachPartOfAnOutcomeThatDiffersIsAFailure) {
+    const TOutcome same{0, "1|7\n", "(none)", "done\n"};
+    ExpectSameOutcome(same, same, "A", "B");
+    TOutcome other = same;
+    other.Status = 1;
+    EXPECT_NONFATAL_FAILURE(ExpectSameOutcome(other, same, "A", "B"), "the exit statuses differ");
+    other = same;
+    other.Table = "1|8\n";
+    EXPECT_NONFATAL_FAILURE(ExpectSameOutcome(other, same, "A", "B"), "the tables part at line 1:");
+    other = same;
+    other.Bad = "\"ID\"\n";
+    EXPECT_NONFATAL_FAILURE(ExpectSameOutcome(other, same, "A", "B"), "the bad-rows files part at line 1:");
+    other = same;
+    other.Log = "done\nmore\n";
+    EXPECT_NONFATAL_FAILURE(ExpectSameOutcome(other, same, "A", "B"), "the logs part at line 2:");
+}
+
 class ImportArrays : public TProgramDbTest {
 protected:
     ImportArrays() : TProgramDbTest("SL2IA") {}
@@ -113,17 +194,6 @@
         o.Log = StableLog(ReadTestFile(Dir + "/run.log"));
         return o;
     }
-    // Where two logs part, as a few lines of each: a whole-text comparison of
-    // logs of 50,000 rows would ask the test framework for a diff that takes
-    // more memory than the machine has.
-    static std::string FirstDifference(const std::string& a, const std::string& b, const char* aName = "arrays",
-                                       const char* bName = "row by row") {
-        size_t at = 0;
-        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-        const size_t from = a.rfind('\n', at) == std::string::npos ? 0 : a.rfind('\n', at) + 1;
-        return "the logs part at byte " + std::to_string(at) + ":\n--- " + aName + ":\n" + a.substr(from, 600) +
-               "\n--- " + bName + ":\n" + b.substr(from, 600);
-    }
     // Runs every load type with ErrorsToAllow 0 and 3, in arrays and row by
     // row; with `unsearched` also in arrays whose failures take the unit
     // back and run it row by row (SL2_ARRAY_SEARCH=0). `firstLine`, when
@@ -137,10 +207,7 @@
                 const TOutcome perRow = Run(loadType, limit, false);
                 ResetTable(rows);
                 const TOutcome arrays = Run(loadType, limit, true);
-                EXPECT_EQ(arrays.Status, perRow.Status) << arrays.Log;
-                EXPECT_TRUE(arrays.Table == perRow.Table) << "the tables differ";
-                EXPECT_TRUE(arrays.Bad == perRow.Bad) << "the bad-rows files differ";
-                EXPECT_TRUE(arrays.Log == perRow.Log) << FirstDifference(arrays.Log, perRow.Log);
+                ExpectSameOutcome(arrays, perRow, "arrays", "row by row");
                 EXPECT_NE(arrays.Log.find("Total Convert Records: "), std::string::npos) << arrays.Log;
                 if (!firstLine.empty() && limit == 0 && (loadType == 1 || loadType == 3)) {
                     const size_t at = perRow.Log.find("\nCommitted: ");
@@ -150,10 +217,7 @@
                 if (!unsearched) continue;
                 ResetTable(rows);
                 const TOutcome replayed = Run(loadType, limit, true, "SL2_ARRAY_SEARCH=0");
-                EXPECT_EQ(replayed.Status, perRow.Status) << replayed.Log;
-                EXPECT_TRUE(replayed.Table == perRow.Table) << "the tables differ (unit replayed)";
-                EXPECT_TRUE(replayed.Bad == perRow.Bad) << "the bad-rows files differ (unit replayed)";
-                EXPECT_TRUE(replayed.Log == perRow.Log) << FirstDifference(replayed.Log, perRow.Log);
+                ExpectSameOutcome(replayed, perRow, "arrays (unit replayed)", "row by row");
             }
         }
     }
@@ -240,10 +304,7 @@
             const TOutcome quiet = Run(loadType, 0, arrays, "SL2_PROGRESS_NOTE_MS=100000000");
             ResetTable(2499);
             const TOutcome timed = Run(loadType, 0, arrays, "SL2_PROGRESS_NOTE_MS=0");
-            EXPECT_EQ(timed.Status, quiet.Status) << timed.Log;
-            EXPECT_TRUE(timed.Table == quiet.Table) << "the tables differ";
-            EXPECT_TRUE(timed.Bad == quiet.Bad) << "the bad-rows files differ";
-            EXPECT_TRUE(timed.Log == quiet.Log) << FirstDifference(timed.Log, quiet.Log, "progress lines", "none");
+            ExpectSameOutcome(timed, quiet, "progress lines", "no progress lines");
         }
     }
 }
@@ -296,10 +357,7 @@
                 SCOPED_TRACE(*env ? "arrays in turn" : "pipelined arrays");
                 RunPsql("delete from " + Table);
                 const TOutcome arrays = Run(0, limit, true, env);
-                EXPECT_EQ(arrays.Status, perRow.Status) << arrays.Log;
-                EXPECT_TRUE(arrays.Table == perRow.Table) << "the tables differ";
-                EXPECT_TRUE(arrays.Bad == perRow.Bad) << "the bad-rows files differ";
-                EXPECT_TRUE(arrays.Log == perRow.Log) << FirstDifference(arrays.Log, perRow.Log);
+                ExpectSameOutcome(arrays, perRow, "arrays", "row by row");
             }
         }
     }
